Every bonus in a level is picked up at the same distance: the player's volume is tested at the bonus point and 0.27 to each side in x and y. Large or deliberately generous bonuses can't be told apart from small ones. Level authors should be able to give a bonus its own reach, from 0 to 2, by adding `_reach=<number>` to its param, as in `bonus_shield_reach=0.6`. The script should still receive the param without that part. A bonus without a usable reach must behave as it does today, and an unusable one should be logged when the level loads.

CheckBonuses decides a pick-up with five probes. It asks hitsPlayer about the recorded position p, then about the points kBonusReach away along plus and minus x and plus and minus y. The distance d is taken from the class constant, which is 0.27, so a wide shield bonus and a tiny coin have exactly the same reach. The only way to make one bonus easier to collect is to change the constant for all of them.

The per-bonus data that already exists is param, a string whose "_"-separated first part marks the object as a bonus. One more part of that string is the natural place for an option, because IsBonus looks only at the first part and a param such as "bonus_shield_reach=0.6" is already accepted as a bonus. I considered deriving the reach from the bonus's bounding box, but that would silently change pick-up behaviour in every existing level. An explicit option changes only the bonuses that carry it.

The script side needs care. The argument of the command is param followed by ",x,y,z", so an option left in place would reach the script "player" as part of the bonus's name. That script probably compares the name with the kinds it knows, and "shield_reach=0.6" would not be one of them. I therefore cut the option out before building the argument, wherever it stands: "bonus_reach=0.6_shield" also becomes "bonus_shield". The object's own param stays untouched, since other code may read it.

Just replacing d with a larger number is not enough. With a reach of 1.5, the probes would be p and four points 1.5 away, and a player whose volume is narrower than that gap could stand between them without being noticed. So I walk outwards along each of the four arms in equal steps no longer than kBonusReach. The number of steps is the reach divided by kBonusReach, rounded up. The shape remains a cross along x and y, which is what the check already means by reach; filling a disc would be a different rule and would cost many more probes.

For the default reach the division gives exactly 1, so there is one step at distance 0.27 and the same five points are asked in the same order: centre, plus x, minus x, plus y, minus y. The search still stops at the first hit. A reach of 0 gives no steps and tests only the centre, which is a reasonable way to ask for a strict pick-up.

Take a bonus at (4, -40, 0) with param "bonus_shield_reach=0.6" and a player volume covering x from 4.5 to 5.1 around the same height and depth. Today the nearest probe on that side is at x = 4.27, so nothing happens. With the option, 0.6 / 0.27 is about 2.2, so there are three steps at 0.2, 0.4 and 0.6; the probe at x = 4.6 falls inside the volume and the script gets "bonus_shield,4.000000,-40.000000,0.000000". If the same player walks onto the bonus today, the script gets "bonus_shield_reach=0.6,4.000000,-40.000000,0.000000" instead.

The value needs an upper limit, because the number of probes grows with it and the check runs for each visible bonus on every update while its leaf is in range. At 2 there are 8 steps, which means at most 33 probes, and that is still cheap. I treat a value outside 0 to 2, a NaN, an empty value or trailing text such as "0.6m" as unusable. Such a bonus keeps the default reach and its full param, exactly as today. Clamping would be an alternative, but a typing mistake like 20 for 0.2 is better refused than turned into a huge pick-up.

An unusable value should not go unnoticed, so I report it with LogPrint. The right moment is when a leaf records its bonuses in Split, because that happens once per tree, whereas a message from CheckBonuses would repeat on every update. The message is limited to params that contain the option, so ordinary bonuses add no log lines.

I read the option at check time instead of storing a reach next to m_BonusPositions. A stored value would need a new member in the class, and param is a public field that may be rewritten while the level runs; the present code already uses whatever param holds at the moment of the pick-up. Parsing a short string for a few visible bonuses is a small cost. The class's interface comment quotes 0.27 as the distance, which remains the default and could mention the option later.

Tests should pin down that a plain "bonus" asks the same five points in the same order, and that the example above is collected with the option and missed without it. They should also check that the script argument lacks the option both at the end and in the middle of a param, that a reach of 0 asks only the centre, and that "reach=abc", "reach=-1" and "reach=3" fall back to 0.27 with the param sent whole. A narrow player volume halfway along a reach of 1.5 would cover the intermediate steps.

@@ -6,7 +6,7 @@
  * world positions. Draw culls nodes against the camera, and UpdateRange adds a leaf's dynamic
  * objects to the scene as the scroll nears and removes a subtree's when the scroll leaves.
  * IntersectSegment prunes by box. Build must run before Split, which builds the children from
- * m_Objects.
+ * m_Objects. A bonus may set its own pick-up reach in its param, as in "bonus_shield_reach=0.6".
  */
 #include "game/PLevelBranch.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/PLog.h"
 #include "engine/core/PTokenizer.h"
@@ -45,6 +46,43 @@
   object.visible = false;
   for (const auto& child : object.children)
     if (child) Hide(*child);
+}
+
+// The "_"-separated part of a bonus's param that sets its reach, and the largest reach it may set.
+constexpr char kReachOption[] = "_reach=";
+constexpr float kMaxReach = 2.0f;
+
+// Reads the option into reach and the param without it into plain. False, with both unchanged,
+// when there is no option or its value is not a number from 0 to kMaxReach.
+bool ReadReach(const std::string& param, float& reach, std::string& plain) {
+  const size_t start = param.find(kReachOption);
+  if (start == std::string::npos) return false;
+  const size_t valueStart = start + sizeof(kReachOption) - 1;
+  const size_t end = std::min(param.find('_', valueStart), param.size());
+  const std::string text = param.substr(valueStart, end - valueStart);
+  char* stop = nullptr;
+  const float value = std::strtof(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  // Written so that NaN fails too.
+  if (!(value >= 0.0f && value <= kMaxReach)) return false;
+  reach = value;
+  plain = param.substr(0, start) + param.substr(end);
+  return true;
+}
+
+// Probes the centre, then outwards to the reach along ±x and ±y in equal steps of at most
+// kBonusReach, so that a long reach leaves no wide gaps on the way.
+bool TouchesPlayer(const CPLevelBranch::PlayerTest& hitsPlayer, const D3DXVECTOR3& p, float reach) {
+  if (hitsPlayer(p)) return true;
+  const int steps = static_cast<int>(std::ceil(reach / CPLevelBranch::kBonusReach));
+  for (int step = 1; step <= steps; ++step) {
+    const float d = reach * static_cast<float>(step) / static_cast<float>(steps);
+    const D3DXVECTOR3 probes[] = {p + D3DXVECTOR3(d, 0, 0), p - D3DXVECTOR3(d, 0, 0),
+                                  p + D3DXVECTOR3(0, d, 0), p - D3DXVECTOR3(0, d, 0)};
+    for (const D3DXVECTOR3& probe : probes)
+      if (hitsPlayer(probe)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,6 +219,11 @@
       if (!IsBonus(*object)) continue;
       m_Bonuses.push_back(object);
       m_BonusPositions.push_back(WorldPosition(*object));
+      float reach = kBonusReach;
+      std::string plain;
+      if (object->param.find(kReachOption) != std::string::npos && !ReadReach(object->param, reach, plain))
+        LogPrint(GetLog(), 0, "The bonus \"%s\" sets no usable reach in \"%s\" and keeps the usual one\n",
+                 object->name.c_str(), object->param.c_str());
     }
   }
 }
@@ -254,24 +297,18 @@
     // A collected bonus is hidden, so it fires once until something shows it again.
     if (!bonus.visible) continue;
     const D3DXVECTOR3& p = m_BonusPositions[i];
-    const float d = kBonusReach;
-    // Probes at the centre and kBonusReach away along ±x and ±y catch a player just beside the
-    // point.
-    const D3DXVECTOR3 probes[] = {p, p + D3DXVECTOR3(d, 0, 0), p - D3DXVECTOR3(d, 0, 0),
-                                  p + D3DXVECTOR3(0, d, 0), p - D3DXVECTOR3(0, d, 0)};
-    bool touched = false;
-    for (const D3DXVECTOR3& probe : probes)
-      if (hitsPlayer(probe)) {
-        touched = true;
-        break;
-      }
-    if (!touched) continue;
+    // Without a usable reach option, both keep these values.
+    float reach = kBonusReach;
+    std::string param = bonus.param;
+    ReadReach(bonus.param, reach, param);
+    if (!TouchesPlayer(hitsPlayer, p, reach)) continue;
 
     char coordinates[160];
-    // The command's argument is the bonus's param followed by ",x,y,z" in world coordinates.
+    // The command's argument is the bonus's param, without a usable reach option, followed by
+    // ",x,y,z" in world coordinates.
     std::snprintf(coordinates, sizeof(coordinates), ",%f,%f,%f", p.x, p.y, p.z);
     if (CPScriptManager* scripts = GetScriptManager())
-      scripts->SendCommandByName(kBonusScript, kBonusCommand, bonus.param + coordinates);
+      scripts->SendCommandByName(kBonusScript, kBonusCommand, param + coordinates);
     Hide(bonus);
   }
 }
